When the write-back crash test finds the folder neither as it was nor as written back, its failure message lists only the files found with content that differs from before. A file that has vanished is not mentioned, and neither is one still in its old state while its partner has moved on, so the reader has to work out by hand which half of the change was lost. The message should name each file that is not the same before, after and at the stop, say which of the two states it matches, if any, and say when it is missing. What passes and what fails must stay as it is.

The last loop of the test compares each folder state in `found` with `before` and `after`, and skips it when it equals either. For any other state it builds `differs` by walking the files of `found[i]` and collecting the paths that `before` does not have or has with other content. That string is all the failure says about the folder apart from the step number, and it is built from one side only.

Two things are lost that way. The walk covers `found[i]` alone, so a file that exists in `before` but has disappeared at the stop is never visited. The comparison also uses `before` alone, so a listed path may hold the finished new content or some half-written content, and the message does not tell these apart. For a test about two files changing together, the useful fact is which file is on which side, and that is exactly what the reader does not get.

Take a stop that leaves `/ZEV/DOCS.F00/SOURCE/guide.txt` with its new text and `/ZEV/DOCS.F00/SSOURCE/guide.txt` with its old one. Today the message ends with the `SOURCE` path and nothing more. With the new report it has one line for the `SOURCE` file ending in "as after" and one for the `SSOURCE` file ending in "as before", so the split is plain at once. Now take a stop where the `SOURCE` file is still old and the `SSOURCE` file is gone, although it exists both before and after. Today nothing at all follows the colon. The new report says "as before" for the first file and "missing, neither" for the second.

To get there I take the union of the paths in all three maps and look each path up in each map. The lookup gives an optional string, so absence is a value that can be compared like any content. This matters because an empty file and a missing file are different outcomes of a crash, and substituting an empty string for a missing file would merge them. It also handles a file that the write-back creates: if it is absent both before and at the stop, the report says "missing, as before", which is accurate and not alarming in itself.

Files whose state is the same in all three maps are left out, because they say nothing about the stop and would bury the lines that matter. A file that the write-back should not touch at all still appears if the stop damaged it, since its found content then differs from both ends and it is reported as "neither". A stray file present only at the stop is treated the same way. When a path is absent from all three maps it never enters the union, so there is no line for it.

I could extend the existing loop with a second pass over `before` to catch missing files, but that would still not tell new content from broken content, and the test body would grow with bookkeeping. A static helper in the fixture keeps the loop down to the decision and the message. The map type now appears in several signatures, so I give it the alias `Files` and use it in `Folder()` and for the `found` vector as well. The helper prints no file contents, because segmented files can be long and the path with its state is enough to start looking.

The verdict must not move. The condition that skips a state equal to `before` or `after` stays as it is, as does `EXPECT_GE(stops, 3)`, and the helper runs only once a failure is already certain. A green run therefore behaves as it does today. The opening words of the message also stay, and only the text after the colon changes, from paths separated by spaces to one indented line per file.

The new code uses `std::optional` and `std::set`, so their headers have to be included. I also include the headers for map, string and vector, which the test uses directly and probably gets through `document_road.h` at present. The structured binding in `Folder()` already requires C++17, so `std::optional` asks nothing new of the build. I see no need for a separate case for the report, since it takes part in no check; what the test has to pin down remains that every stop leaves the folder at one end or the other.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document_road.h"
 #include "zev/platform/durable_file.h"
@@ -25,9 +30,38 @@
     ASSERT_EQ(r.code, 0) << r.err;
   }
 
+  // The content of each file by its path.
+  using Files = std::map<std::string, std::string>;
+
+  // Nothing when the file is not there, which an empty file is not.
+  static std::optional<std::string> ContentOf(const Files& files, const std::string& path) {
+    auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // How a stopped write-back left the folder: a line for each file that is
+  // not the same in all three, with the state it was found in.
+  static std::string Describe(const Files& found, const Files& before, const Files& after) {
+    std::set<std::string> paths;
+    for (const Files* files : {&found, &before, &after})
+      for (auto& entry : *files) paths.insert(entry.first);
+    std::string report;
+    for (auto& path : paths) {
+      auto now = ContentOf(found, path);
+      bool asBefore = now == ContentOf(before, path);
+      bool asAfter = now == ContentOf(after, path);
+      if (asBefore && asAfter) continue;
+      report += "\n  " + path + ": ";
+      if (!now) report += "missing, ";
+      report += asBefore ? "as before" : asAfter ? "as after" : "neither";
+    }
+    return report;
+  }
+
   // The folder's files but its own control files.
-  std::map<std::string, std::string> Folder() const {
-    std::map<std::string, std::string> files;
+  Files Folder() const {
+    Files files;
     const std::string prefix = "/ZEV/DOCS.F00/";
     for (auto& [path, content] : bench_.Snapshot())
       if (path.rfind(prefix, 0) == 0 && path.find("/.zev") == std::string::npos &&
@@ -56,7 +90,7 @@
   const std::string root = bench_.root(), backup = bench_.Scratch("backup");
   fs::copy(root, backup, fs::copy_options::recursive);
   auto before = Folder();
-  std::vector<std::map<std::string, std::string>> found;
+  std::vector<Files> found;
   int stops = 0;
   for (int step = 1; step < 500; ++step) {
     fs::remove_all(root);
@@ -81,11 +115,9 @@
   EXPECT_GE(stops, 3);
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (found[i] == before || found[i] == after) continue;
-    std::string differs;
-    for (auto& [path, content] : found[i])
-      if (before.count(path) == 0 || before.at(path) != content) differs += " " + path;
     ADD_FAILURE() << "stopped at step " << i + 1
-                  << ", the folder is neither as before nor as after:" << differs;
+                  << ", the folder is neither as before nor as after:"
+                  << Describe(found[i], before, after);
   }
 }
 
